The table-driven parser tests look at string entries alone. They would not notice an entry that lands in the integer, boolean or date-time list by mistake, and they say little about how irregular marker text behaves around numbers. Please extend the parser tests so that integers, booleans and date-times get structural cases of their own: missing, foreign and repeated markers, broken entries, a number cut off by a lone marker character at the end of the text, and a second load that appends. The string cases should also confirm that the other lists stay empty. Existing checks must keep their strength.

The weakness is in what the parse test compares. `ReadsTheStrings` passes `GetParam().text` to `parseStrings` and compares the result with `GetParam().strings`. `parseStrings` returns only the string entries, as its own comment says, and the item is gone by the time the comparison runs. Whatever the parser put into the other three lists is discarded unseen.

That matters because several of these texts are about confusing marker letters. Take `<|^|Sa^bI|cS||Sd^eS|>`, where a closing marker of the integer kind sits inside a string entry. The present check is satisfied by the strings a = "bc" and d = "e". If the parser also added an integer entry named a, the test would still pass.

The second gap is the reverse one. The table's expected result is a `Pairs` of strings, so it has no place for an expected number. An item has four kinds of entry, and `TNdType` is described as being taken from the opening marker, so the structural rules should hold for all of them. A table that states those rules for I, B and D makes that an explicit promise.

I first need a way to read the number lists as conveniently as `stringsOf` reads the strings. `numbersOf` takes the item and a kind letter and returns name and number pairs in list order, so that reordering and duplicates show up in a comparison. The integer and date-time lists share the base `TkvCustomNdIntegers`, so one loop serves both. Booleans have a class of their own and need a separate loop, which reports them as 0 or 1.

Folding booleans into numbers is deliberate. It lets one expected value stand for all three kinds, provided the texts use values that mean the same in each. I therefore stay with results of 0 and 1. A value such as 12 would come back as 12 from the integer list but as 1 from the boolean list, and the table would then need a column per kind.

The other helper, `entryCount`, adds up the four counts. With it `ReadsTheStrings` can keep its comparison and also require that the total equals the number of expected strings. If the strings match and the total matches, the other three lists must be empty. For the example above the total has to be 2, so a stray integer entry would raise it to 3 and fail the test.

To support this, `ReadsTheStrings` has to hold on to the item, so it loads the text itself instead of calling `parseStrings`. The load is the same clearing load. I leave `parseStrings` where it is, because a test that only cares about strings can still use it. The new total is safe for the existing table as far as I can tell: its texts open entries with `|S` and none of them opens one of another kind.

For the numbers I could copy the string table three times, but that would triple the text and invite the copies to drift apart. Adding three more expected lists to `ParseCase` would burden every string row with empty columns. Instead each row of the new table holds one text with `#` in place of the kind letter, and `testing::Combine` runs it for I, B and D. The character `#` plays no part in the format, so replacing it cannot disturb anything else.

As an example, the row `<|^|#a^0S|1#||#d^1#|>` becomes `<|^|Ia^0S|1I||Id^1I|>` for integers. The foreign `S|` is dropped, the digits on either side join to "01", and the entry a reads as 1. Had the parser closed the entry at `S|`, the value would be 0. The expected result is a = 1 and d = 1 with a total of 2, and the same expectation holds for booleans and date-times.

One row covers something that strings do not express in this form. A hexadecimal number may end in B or D, which are also kind letters. In `<|^|#k^$1D#||#m^1#|>` the final D pairs with the kind letter after it, so the closing marker is swallowed. The scan runs on into the entry m, the collected text then holds two carets, and the split fails. Nothing is read and no exception is raised. This is a quirk of the format, and the class comment says that existing group files rely on such quirks, so I pin it down and do not treat it as a defect.

The end of the text needs a test of its own, because there numbers and strings part ways. A kind letter or bar that is the very last character has nothing to pair with and counts as ordinary text. For a string that is harmless, but for `|Ik^1I` the value becomes "1I", which is not an integer, so `EConvertError` is the expected outcome. The same goes for `|Ik^1|` and for the B and D forms. I place a complete string entry in front and check that it survives as the sole entry, in line with what the neighbouring test expects after a malformed number.

That neighbouring test ends by adding three counts by hand and expecting 0. With `entryCount` available, I would rather expect a total of 1. The line before the loop's last checks already requires exactly one string entry, a = "b", so a total of 1 still forces the other three lists to be empty. The check is as strict as before and reads the same way as the new ones.

Appending also deserves coverage beyond strings. The present case shows that a second load parses the whole buffer again without clearing the lists. I load one entry of each number kind and then append `|Dd^3D|>`. The integer i and the boolean b should each appear twice, and the date-time list should hold 2, 2 and 3 under the name d. Comparing complete lists also fixes the order, which a lookup by name would miss because it returns the first match.

What remains is small. `std::tuple` calls for its own header, since I name the type directly. The case names put the kind letter last, so a failure says at once which kind broke. I assume that the scan and the split treat the kinds alike, which the declarations suggest, since `AddEntry` receives a name and a value that are already separated. If a row fails for one letter only, the parser handles that kind differently, and that is precisely what these cases are meant to reveal.

@@ -23,6 +23,7 @@
 }
 
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,32 @@
     for (int i = 0; i < item.NdStrings().GetCount(); ++i)
         result.emplace_back(item.NdStrings().GetName(i), item.NdStrings().GetItem(i));
     return result;
+}
+
+using Numbers = std::vector<std::pair<QString, qint64>>;
+
+// Collects the list of one kind ('I', 'B' or 'D') as name/number pairs in list order. Booleans
+// count as 0 or 1, so one expectation can serve all three kinds.
+Numbers numbersOf(const TkvNdItem &item, char kind)
+{
+    Numbers result;
+    if (kind == 'B') {
+        for (int i = 0; i < item.NdBooleans().GetCount(); ++i)
+            result.emplace_back(item.NdBooleans().GetName(i), item.NdBooleans().GetItem(i) ? 1 : 0);
+        return result;
+    }
+    const TkvCustomNdIntegers &list =
+        kind == 'D' ? static_cast<const TkvCustomNdIntegers &>(item.NdDateTimes()) : item.NdIntegers();
+    for (int i = 0; i < list.GetCount(); ++i)
+        result.emplace_back(list.GetName(i), list.GetItem(i));
+    return result;
+}
+
+// Entries in all four lists together; shows whether anything landed in a list of another kind.
+int entryCount(const TkvNdItem &item)
+{
+    return item.NdStrings().GetCount() + item.NdIntegers().GetCount() + item.NdBooleans().GetCount()
+           + item.NdDateTimes().GetCount();
 }
 
 // Parses into a fresh item with a clearing load and returns only the string entries.
@@ -213,7 +240,11 @@
 
 TEST_P(TkvNdItemParse, ReadsTheStrings)
 {
-    EXPECT_EQ(parseStrings(GetParam().text), GetParam().strings);
+    TkvNdItem item;
+    item.LoadValue(GetParam().text, true);
+    EXPECT_EQ(stringsOf(item), GetParam().strings);
+    // None of the texts opens an entry of another kind, so the other lists stay empty.
+    EXPECT_EQ(entryCount(item), static_cast<int>(GetParam().strings.size()));
 }
 
 // Text before the first "<" is skipped, including a BOM and stray markers, and only the first
@@ -247,6 +278,48 @@
         ParseCase{"NoItem", QStringLiteral("|Sk^vS|"), {}}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// In the text, '#' stands for the kind letter, so that each case runs for I, B and D.
+struct KindCase
+{
+    const char *name;
+    const char *text;
+    Numbers entries;
+};
+
+class TkvNdItemParseKinds : public testing::TestWithParam<std::tuple<char, KindCase>>
+{
+};
+
+TEST_P(TkvNdItemParseKinds, ReadsTheNumbers)
+{
+    const char kind = std::get<0>(GetParam());
+    const KindCase &parse = std::get<1>(GetParam());
+    const QString text = QString::fromLatin1(parse.text).replace(QChar(u'#'), QChar(QLatin1Char(kind)));
+    TkvNdItem item;
+    item.LoadValue(text, true);
+    EXPECT_EQ(numbersOf(item, kind), parse.entries);
+    EXPECT_EQ(entryCount(item), static_cast<int>(parse.entries.size()));
+}
+
+// The values are 0 and 1 because these read the same in all three kinds. A hex number ending in B
+// or D swallows its closing marker, as a string ending in a capital does.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TkvNdItemParseKinds,
+    testing::Combine(
+        testing::Values('I', 'B', 'D'),
+        testing::Values(
+            KindCase{"NameTrimmed", "<|^|# \t k\r\n ^1#|>", {{"k", 1}}},
+            KindCase{"MissingClosingMarkerAtTheEnd", "<|^|#a^1#||#k^0", {{"a", 1}, {"k", 0}}},
+            KindCase{"MissingClosingMarkerBeforeTheEndMarker", "<|^|#k^1>", {{"k", 1}}},
+            KindCase{"ClosingMarkerOfAnotherKindIsDropped", "<|^|#a^0S|1#||#d^1#|>", {{"a", 1}, {"d", 1}}},
+            KindCase{"SecondOpeningMarkerIsDropped", "<|^|#a|#^1#|>", {{"a", 1}}},
+            KindCase{"EmptyEntryEndsTheItem", "<|^|##||#k^1#|>", {}},
+            KindCase{"AnItemAfterAFailedSplitIsRead", "<|^|#a^1^1#|<|^|#c^1#|>", {{"c", 1}}},
+            KindCase{"HexEndingInAKindLetterSwallowsItsMarker", "<|^|#k^$1D#||#m^1#|>", {}})),
+    [](const testing::TestParamInfo<TkvNdItemParseKinds::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param);
+    });
+
 // A capital at the end of a value survives only as the second of a pair ("BS", "xBS"). The odd run
 // "SSS" fails. "Sb" is fine because the capital is not last.
 TEST(TkvNdItemQuirks, CapitalEndingSurvivesOnlyAsSecondOfAPair)
@@ -324,6 +397,17 @@
     EXPECT_EQ(item.NdStrings().GetCount(), 3);
 }
 
+// The number lists keep their entries over an appending load as well, duplicates included.
+TEST(TkvNdItemParsing, AppendingLoadReadsNumbersAgain)
+{
+    TkvNdItem item;
+    item.LoadValue(QStringLiteral("<|^|Ii^1I||Bb^1B||Dd^2D|"), true);
+    item.LoadValue(QStringLiteral("|Dd^3D|>"), false);
+    EXPECT_EQ(numbersOf(item, 'I'), (Numbers{{"i", 1}, {"i", 1}}));
+    EXPECT_EQ(numbersOf(item, 'B'), (Numbers{{"b", 1}, {"b", 1}}));
+    EXPECT_EQ(numbersOf(item, 'D'), (Numbers{{"d", 2}, {"d", 2}, {"d", 3}}));
+}
+
 TEST(TkvNdItemParsing, RefusedEntriesAreDroppedAndReadingGoesOn)
 {
     TkvNdItem item;
@@ -419,7 +503,21 @@
         EXPECT_EQ(stringsOf(item), (Pairs{{"a", "b"}}));
         EXPECT_EQ(item.NdName(), QStringLiteral("G"));
         EXPECT_EQ(item.NdDescription(), QStringLiteral("D"));
-        EXPECT_EQ(item.NdIntegers().GetCount() + item.NdBooleans().GetCount() + item.NdDateTimes().GetCount(), 0);
+        EXPECT_EQ(entryCount(item), 1);
+    }
+}
+
+// A kind letter or bar that is the very last character is text of the value, so "1I" or "1|" is
+// what the number reader gets.
+TEST(TkvNdItemNumbers, LoneLastMarkerCharacterMakesTheNumberMalformed)
+{
+    for (const char *entry : {"|Ik^1I", "|Bk^1B", "|Dk^1D", "|Ik^1|", "|Bk^1|", "|Dk^1|"}) {
+        SCOPED_TRACE(entry);
+        const QString text = QStringLiteral("<|^|Sa^bS|") + QString::fromLatin1(entry);
+        TkvNdItem item;
+        EXPECT_THROW(item.LoadValue(text, true), EConvertError);
+        EXPECT_EQ(stringsOf(item), (Pairs{{"a", "b"}}));
+        EXPECT_EQ(entryCount(item), 1);
     }
 }
 
